When a recalculation cannot read its source again, the tests check the outcome unevenly. The failed-reread test checks that the message box has no owner and the worksheet stays visible. The tests with a deleted host file and a damaged document check only the message text. Neither goes on to see whether recalculating works once the file is readable again. Make all three check the failure equally strictly, including that no estimate runs. For the deleted host file and the damaged document, also cover recovery: the source is kept, and restoring the file lets the next recalculation succeed.

Three tests in this fixture drive command 4300 against a source that cannot be read, and they expect the same box with `kUnableText`. Only `AFailedRereadLeavesTheEstimateAsItWas` looks further. It notes the box's owner, and it checks that `KeepEditedOptions` is false and that `CurrentWorksheet` is visible. The deleted host file and the overwritten document get two checks each: the number of dialog steps and the text.

The cause is mostly the `Click` helper. It can note a box's text through its `text` pointer, but it cannot note the owner. A test that wants the owner has to write its own `OnDialog` lambda, as the failed-reread test and the about box test both do. The shorter form is the one that checks less, so the other two tests ended up with the weaker version.

The second gap is what happens after the failure. Both of the weaker tests end right after the message text is compared. A user who sees this message would naturally put the file back and recalculate again, and neither test does that. If a failure dropped the source or left the recalculation unusable, both would still pass.

I start with `Click`. It gains two optional parameters after `text`: a pointer that receives the result of `GetWindow(d, GW_OWNER)`, and a name to pass to `SaveWindowScreenshot`. Both default to null, so existing calls such as `Click(kOptions, IDOK)` and `Click(kTitle, IDCANCEL, &question)` compile and behave as they do now. Everything is noted before `Press`, because the box may be gone once its button is pressed.

The screenshot parameter is there for the about box. That step notes the text and the owner, saves a picture under `ESTIMATOR_ABOUT_SCREENSHOT` and then presses `IDOK`, which is what the extended `Click` does in the same order. Without the parameter the about test would have to keep its own lambda for the picture alone. I considered a struct holding the notes instead of separate pointers, but existing calls pass a `std::string*`, so that would need a second overload for little gain.

Next, the failure checks go into one fixture member, `ExpectUnableToRecalculate`. Repeating the stricter checks in three tests would invite the same drift again. The member answers Setup Options with OK and the message box with OK, then compares the step count, the text and the owner. It also checks that `KeepEditedOptions` is false, that the worksheet is visible and that `Runs` has not moved. The `Runs` check is new for all three tests. It agrees with the failed-reread test, which already expects `ScheduleListGeneration` and `SheetRowCount` to stay unchanged.

The initial value of `owner` matters. The expected result is null, so a variable that started as null would pass even if the step never reached the box. The existing tests start it at `FrameWindow` for that reason, and the shared member does the same. For example, suppose the box in the deleted-file test were owned by the frame. The present lines see two steps and the right text, and they pass. With the new lines `owner` holds `FrameWindow`, the comparison with null fails, and the test reports it.

In the failed-reread test the checks specific to that case stay in the loop: the generation, the row count, the empty `DocumentPath`, the source kind and the path. Only the checks that hold for any failed recalculation move into the member, so nothing that test verifies today is lost. I do not move the `DocumentPath` check, because that test fills the path itself beforehand and the other two do not. Whether it is also cleared for a host file would have to be checked separately.

For recovery with the host's file, the test deletes `exchange`, expects the failure, and checks that `EstimateSource` is still `HostFile` and `Source()` is still `exchange`. It then writes `design` back and recalculates. If `Runs` is 1 before the failure, it is still 1 after it and must be 2 after the recovery. I also compare `ExchangeSessionNumber` with `Session()`, since the restored bytes are the ones the test started with. I restore the same design rather than a different one, because the message speaks of a data file "not present or changed" and a different session might be refused for a reason of its own.

For the document, the test already holds the good bytes in `saved`. After the garbage has produced the failure, the source must still be `Document` with the same path. Writing `saved` back must then let one recalculation run. This part also exercises a successful reread of a document source, which the closing lines of that test do not reach today because they stop at the failure. The source kind is checked again after the success, so a recalculation that turned the document back into a host file source would be caught.

I expect these recoveries to hold with the program as it stands. `RereadEstimateSource` is documented to read the source by its kind and to leave the estimate as it was when the read fails, and the host's file is read from disk as long as no bytes of it were kept. The deleted-file test sends no save command between `Start` and the deletion, so the file on disk should be what gets read. The failed-reread test already expects the source of a document to survive a failure.

`Recalculate()` is the right call for the recovery step. It answers only Setup Options and returns true when exactly one step was done. If the program showed the failure box again, no step would be left to answer it, and the test would hang on the open box rather than pass. I use `ASSERT_TRUE` for the file writes and for the recalculation itself, because the checks after them mean little when one of those has gone wrong.

@@ -58,12 +58,17 @@
 }
 
 // A step that clicks a button of the dialog or box of the title, noting a
-// box's text when asked.
-DialogStep Click(const char* title, int id, std::string* text = nullptr)
-{
-    return OnDialog(title, [id, text](HWND d) {
+// box's text and its owner and saving its picture when asked.
+DialogStep Click(const char* title, int id, std::string* text = nullptr, HWND* owner = nullptr,
+                 const char* screenshot = nullptr)
+{
+    return OnDialog(title, [id, text, owner, screenshot](HWND d) {
         if (text)
             *text = MessageBoxText(d);
+        if (owner)
+            *owner = GetWindow(d, GW_OWNER);
+        if (screenshot)
+            SaveWindowScreenshot(d, screenshot);
         Press(d, id);
     });
 }
@@ -210,6 +215,20 @@
         return RunWithDialogs(std::move(steps), [id] { SendMessageA(FrameWindow, WM_COMMAND, id, 0); });
     }
     bool Recalculate() { return Command(4300, {Click(kOptions, IDOK)}) == 1; }
+    // A recalculation whose source cannot be read: the message without an
+    // owner, nothing run and the sheet still shown.
+    void ExpectUnableToRecalculate()
+    {
+        const int runs = Runs;
+        std::string text;
+        HWND owner = FrameWindow;
+        EXPECT_EQ(Command(4300, {Click(kOptions, IDOK), Click(kTitle, IDOK, &text, &owner)}), 2u);
+        EXPECT_EQ(text, kUnableText);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(Runs, runs);
+        EXPECT_FALSE(KeepEditedOptions);
+        EXPECT_TRUE(IsWindowVisible(CurrentWorksheet));
+    }
     std::string Source() const { return EstimateSourcePath ? EstimateSourcePath : ""; }
 
     TempDir dir;
@@ -308,9 +327,16 @@
 {
     Start();
     ASSERT_TRUE(DeleteFileA(exchange.c_str()));
-    std::string text;
-    EXPECT_EQ(Command(4300, {Click(kOptions, IDOK), Click(kTitle, IDOK, &text)}), 2u);
-    EXPECT_EQ(text, kUnableText);
+    ExpectUnableToRecalculate();
+    EXPECT_EQ(EstimateSource, EstimateSourceKind::HostFile);
+    EXPECT_EQ(Source(), exchange);
+
+    // The file back in its place: the next recalculation reads it.
+    ASSERT_TRUE(WriteWholeFile(exchange, design));
+    const int runs = Runs;
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ(Runs, runs + 1);
+    EXPECT_EQ(ExchangeSessionNumber, Session());
 }
 
 // The section written into the host's file overwrites its start; the
@@ -345,21 +371,10 @@
         CopyBoundedText(DocumentPath, kPathBufferSize, path.c_str());
         const uint32_t generation = ScheduleListGeneration;
         const int32_t rows = SheetRowCount;
-        std::string text;
-        HWND owner = FrameWindow;
-        const size_t steps = Command(4300, {Click(kOptions, IDOK), OnDialog(kTitle, [&](HWND box) {
-                                                text = MessageBoxText(box);
-                                                owner = GetWindow(box, GW_OWNER);
-                                                Press(box, IDOK);
-                                            })});
-        EXPECT_EQ(steps, 2u);
-        EXPECT_EQ(text, kUnableText);
-        EXPECT_EQ(owner, nullptr);
+        ExpectUnableToRecalculate();
         EXPECT_EQ(ScheduleListGeneration, generation);
         EXPECT_EQ(SheetRowCount, rows);
         EXPECT_STREQ(DocumentPath, "");
-        EXPECT_FALSE(KeepEditedOptions);
-        EXPECT_TRUE(IsWindowVisible(CurrentWorksheet));
         EXPECT_EQ(EstimateSource, EstimateSourceKind::Document);
         EXPECT_EQ(Source(), path);
     }
@@ -423,9 +438,18 @@
 
     // The recalculation reads the document, not the host's bytes.
     ASSERT_TRUE(WriteWholeFile(document, std::string("\0\0\x28\xD2garbage", 11)));
-    std::string text;
-    EXPECT_EQ(Command(4300, {Click(kOptions, IDOK), Click(kTitle, IDOK, &text)}), 2u);
-    EXPECT_EQ(text, kUnableText);
+    ExpectUnableToRecalculate();
+    EXPECT_EQ(EstimateSource, EstimateSourceKind::Document);
+    EXPECT_EQ(Source(), document);
+
+    // The document whole again: the next recalculation reads it, still as
+    // a document.
+    ASSERT_TRUE(WriteWholeFile(document, saved));
+    const int runsBefore = Runs;
+    ASSERT_TRUE(Recalculate());
+    EXPECT_EQ(Runs, runsBefore + 1);
+    EXPECT_EQ(EstimateSource, EstimateSourceKind::Document);
+    EXPECT_EQ(Source(), document);
 }
 
 // The cost list grid's row whose first cell is the name: its second cell.
@@ -606,14 +630,7 @@
     Start();
     std::string text;
     HWND owner = FrameWindow;
-    EXPECT_EQ(Command(5113, {OnDialog(kTitle,
-                                      [&](HWND box) {
-                                          text = MessageBoxText(box);
-                                          owner = GetWindow(box, GW_OWNER);
-                                          SaveWindowScreenshot(box, "ESTIMATOR_ABOUT_SCREENSHOT");
-                                          Press(box, IDOK);
-                                      })}),
-              1u);
+    EXPECT_EQ(Command(5113, {Click(kTitle, IDOK, &text, &owner, "ESTIMATOR_ABOUT_SCREENSHOT")}), 1u);
     EXPECT_NE(text.find("Quarl! Estimator 14.2.3"), std::string::npos) << text;
     EXPECT_EQ(owner, nullptr);
 }
